The ConfigCheck table test builds one string per finding, but that string leaves out the finding's slot, the 0-based position of a drop slot in its monster record. A missing-box or rate-above-100 finding could carry the wrong slot, and another kind could carry one it should not have, and the test would still pass.

Make the comparison cover the slot for every finding. Add rows with several missing boxes or high rates in one monster, empty slots in front, a second record, and the twentieth slot. The existing checks should stay as strict as they are, and ConfigCheck itself should not change.

The test turns each Finding into a string and compares the whole list with the expected column. That string is built from the kind name, monsterId, boxId, itemId, count and message. A Finding has one more field, slot, which ConfigCheck.h documents as the 0-based monster slot for MissingBox and RateAboveFull, with a default of -1. The loop in findings() never reads it, so no row can fail because of it.

The message hides the gap, because it does contain a slot number. In the row "missing box" the record is {3, -1, 8} and the message says 第 3 个, which counts from 1. That only proves that the text is right. The field and the text are separate values in the struct, so an off-by-one in the field would leave the text correct and the test green.

With the present flattening, the finding for box 8 in that row reads "missing-box|1001|8|-1|0|" followed by the message. If slot were 1 instead of 2, for example because the empty slot was not counted, and the message still said 3, the string would be identical. With the slot in the string, the right finding gives "missing-box|1001|8@2|-1|0|" and the wrong one gives 8@1, which QCOMPARE rejects.

The opposite mistake is possible too. The comment at the top says that fields a kind does not use read -1, and that should hold for slot as well. Today an unused-box finding with a slot of 0 would still compare equal to its expected string, so the stated rule is not enforced for this field.

The obvious fix is a seventh pipe-separated field. It would work, but every expected string for a kind without a slot would then need a -1, including the strings for duplicate ids and unknown items, where a slot means nothing. I prefer to write the slot directly behind the box id, as in 8@2, and only when it is not -1. The two values belong together, since the slot is the place where the monster names that box.

Leaving the suffix out does not weaken the check. A finding with slot -1 prints its plain box id, and any other slot value adds an @ part. An unused box 4 that wrongly carried slot 0 would print 4@0 and fail against a row that expects plain 4. The rows for kinds without a slot therefore keep their text and still check the field.

A separate column of expected slots is another option, but it would split one finding over two lists that have to be kept aligned by index. QCOMPARE on a single string list already shows the first differing finding with all its fields, and I want the slot to appear in that same output. The conversion also stays small: a local string starts as the box id and gets the suffix when there is a slot.

Several existing expectations gain a suffix. In {3, 2000000000, 5} the missing box 5 sits at slot 2. In "kinds in order" both the missing box 9 and the high-rate box 3 are the first entry of their records, so both get @0. The two rows about rates above 100 % also report box 3 from the first slot, so they get @0 as well.

Those rate rows show a second weakness. Each of them reports the first slot, so a slot that stayed 0, or that counted only filled slots, would still match. I want a rate finding behind an empty slot. With the record {-1, 4, 3} and a value of 1500, box 4 at weight 2000 has 75 % and is fine, while box 3 at weight 1000 has 150.00 %. The expected finding is 3@2 and its message says 第 3 个.

One monster should also be able to produce several findings of one kind, each with its own position. For missing boxes, {8, 3, -1, 9} expects 8@0 and 9@3. For rates, a value of 3000 with {3, -1, 4} gives 300.00 % at slot 0 and 150.00 % at slot 2. A mixed row with {9, 3} at 2000 expects the missing box at slot 0, followed by a rate of 200.00 % at slot 1. ConfigCheck.h groups findings by kind and keeps each group in document order, and these rows follow that.

The position must also restart for each record. A first record {3, -1, 3} followed by a second record {-1, 8} for monster 2002 should give slot 1 for box 8, not a running position over both records. Monster 2002 has no name in this test, so the label is 怪物[2002] and an unknown-monster finding follows. Repeating box 3 in the first record should add nothing, because the box exists and its rate is 1 %.

The upper boundary matters as well. The files keep 20 slots per monster, so index 19 is the last valid position and the message calls it 第 20 个. A list of 20 entries ending in the missing box 8 should expect 8@19 and no over-limit finding. The same shape with box 3 and a multiplier of 200 checks the rate side. I leave entries beyond the limit out of these new rows, since whether such an entry also gets a missing-box or rate finding is a separate question.

The comments need to follow the format. The header comment has to explain the @ notation and that the slot counts from 0 while the message counts from 1. The notes beside the expected column and above the loop both spell out the field order, so both should show the optional slot. The note on the missing-box row can give both numbers for the same position.

The new expectations come from the documented meaning of slot and from message texts that this table already uses for the same kinds. The implementation in ConfigCheck probably satisfies them as it stands, but the test still has to be run to confirm that. If a row fails, I should first check it against the comment on slot in ConfigCheck.h before touching the expectation.

@@ -4,6 +4,8 @@
  * named monster and three named items, then runs the check. It flattens each finding into the same
  * pipe-joined string the rows use. Whole lists are compared, so the order of findings is tested
  * too. Fields that a kind does not use read -1, and count reads 0 where no count applies.
+ * A finding with a slot shows it behind the box id, as in 8@2. The slot counts from 0, while the
+ * number in the message counts from 1. A box id without @ means that the slot is -1.
  */
 #include "EditFixtures.h"
 
@@ -27,7 +29,7 @@
     QTest::addColumn<QList<MonsterDropConfig>>("records");
     QTest::addColumn<QList<DropBoxConfig>>("boxList");
     QTest::addColumn<double>("multiplier");
-    QTest::addColumn<QStringList>("expected"); // kind|monster|box|item|count|message
+    QTest::addColumn<QStringList>("expected"); // kind|monster|box[@slot]|item|count|message
 
     // Monster 1001 is named 赤焰狼, items 7001 (common), 7002 (equipment), 7003 (gem).
     const auto clean = QList<MonsterDropConfig>{monster(1001, 10, {3, -1})};
@@ -35,11 +37,35 @@
     // / 1000 = 1 %, so this pair yields no finding.
     const auto cleanBoxes = QList<DropBoxConfig>{box(3, 1000, {7001, 7002, 7003})};
     QTest::newRow("consistent") << clean << cleanBoxes << 1.0 << QStringList{};
-    // The slot number counts empty slots: in {3, -1, 8}, box 8 is the third slot.
+    // The slot number counts empty slots: in {3, -1, 8}, box 8 is the third slot. The message says
+    // 3 and the finding's slot is 2.
     QTest::newRow("missing box") << QList<MonsterDropConfig>{monster(1001, 10, {3, -1, 8})}
                                  << cleanBoxes << 1.0
-                                 << QStringList{"missing-box|1001|8|-1|0|怪物[1001:赤焰狼] 的第 3 "
-                                                "个掉落槽位引用了不存在的包裹[8]"};
+                                 << QStringList{"missing-box|1001|8@2|-1|0|怪物[1001:赤焰狼] 的第 "
+                                                "3 个掉落槽位引用了不存在的包裹[8]"};
+    // Each missing box has its own finding with its own slot, in slot order.
+    QTest::newRow("two missing boxes in one monster")
+        << QList<MonsterDropConfig>{monster(1001, 10, {8, 3, -1, 9})} << cleanBoxes << 1.0
+        << QStringList{"missing-box|1001|8@0|-1|0|怪物[1001:赤焰狼] 的第 1 "
+                       "个掉落槽位引用了不存在的包裹[8]",
+                       "missing-box|1001|9@3|-1|0|怪物[1001:赤焰狼] 的第 4 "
+                       "个掉落槽位引用了不存在的包裹[9]"};
+    // The slot starts again at 0 in every record, so the three slots of 1001 do not count for 2002.
+    QTest::newRow("missing box in the second record")
+        << QList<MonsterDropConfig>{monster(1001, 10, {3, -1, 3}), monster(2002, 10, {-1, 8})}
+        << cleanBoxes << 1.0
+        << QStringList{"missing-box|2002|8@1|-1|0|怪物[2002] 的第 2 "
+                       "个掉落槽位引用了不存在的包裹[8]",
+                       "unknown-monster|2002|-1|-1|0|怪物ID 2002 "
+                       "有掉落记录，但怪物表中没有该怪物（怪物列表中不显示）"};
+    // Slot 19 is the last one the file keeps, so there is no finding about slots over the limit.
+    QList<int> missingLast(20, -1);
+    missingLast.first() = 3;
+    missingLast.last() = 8;
+    QTest::newRow("missing box in the last kept slot")
+        << QList<MonsterDropConfig>{monster(1001, 10, missingLast)} << cleanBoxes << 1.0
+        << QStringList{"missing-box|1001|8@19|-1|0|怪物[1001:赤焰狼] 的第 20 "
+                       "个掉落槽位引用了不存在的包裹[8]"};
     QTest::newRow("unused box") << clean << (cleanBoxes + QList<DropBoxConfig>{box(4, 10)}) << 1.0
                                 << QStringList{"unused-box|-1|4|-1|0|包裹[4] 没有被任何怪物引用"};
     // The extra copy of box 3 weighs 0 but is reported only as a duplicate, with count 2.
@@ -83,12 +109,39 @@
     QTest::newRow("rate above 100 %, exactly 100 % is fine")
         << QList<MonsterDropConfig>{monster(1001, 1001, {3, 4})}
         << QList<DropBoxConfig>{box(3, 1000, {7001}), box(4, 1001, {7001})} << 1.0
-        << QStringList{"rate-above-100|1001|3|-1|0|怪物[1001:赤焰狼] 的第 1 个掉落槽位 "
+        << QStringList{"rate-above-100|1001|3@0|-1|0|怪物[1001:赤焰狼] 的第 1 个掉落槽位 "
                        "包裹[3] 爆率为 100.10%，超过 100%"};
     // The multiplier scales the rate: 10 / 1000 × 200 gives 200.00 %.
     QTest::newRow("multiplier lifts a rate above 100 %")
         << clean << cleanBoxes << 200.0
-        << QStringList{"rate-above-100|1001|3|-1|0|怪物[1001:赤焰狼] 的第 1 个掉落槽位 "
+        << QStringList{"rate-above-100|1001|3@0|-1|0|怪物[1001:赤焰狼] 的第 1 个掉落槽位 "
+                       "包裹[3] 爆率为 200.00%，超过 100%"};
+    // The first slot is empty and box 4 has 1500 / 2000 = 75 %. Both still count for the slot of
+    // box 3, which has 1500 / 1000 = 150 %.
+    QTest::newRow("rate above 100 % behind an empty slot")
+        << QList<MonsterDropConfig>{monster(1001, 1500, {-1, 4, 3})}
+        << QList<DropBoxConfig>{box(3, 1000, {7001}), box(4, 2000, {7001})} << 1.0
+        << QStringList{"rate-above-100|1001|3@2|-1|0|怪物[1001:赤焰狼] 的第 3 个掉落槽位 "
+                       "包裹[3] 爆率为 150.00%，超过 100%"};
+    QTest::newRow("two rates above 100 % in one monster")
+        << QList<MonsterDropConfig>{monster(1001, 3000, {3, -1, 4})}
+        << QList<DropBoxConfig>{box(3, 1000, {7001}), box(4, 2000, {7001})} << 1.0
+        << QStringList{"rate-above-100|1001|3@0|-1|0|怪物[1001:赤焰狼] 的第 1 个掉落槽位 "
+                       "包裹[3] 爆率为 300.00%，超过 100%",
+                       "rate-above-100|1001|4@2|-1|0|怪物[1001:赤焰狼] 的第 3 个掉落槽位 "
+                       "包裹[4] 爆率为 150.00%，超过 100%"};
+    // The slot of the missing box counts for the slot of the rate finding behind it.
+    QTest::newRow("missing box before a rate above 100 %")
+        << QList<MonsterDropConfig>{monster(1001, 2000, {9, 3})} << cleanBoxes << 1.0
+        << QStringList{"missing-box|1001|9@0|-1|0|怪物[1001:赤焰狼] 的第 1 "
+                       "个掉落槽位引用了不存在的包裹[9]",
+                       "rate-above-100|1001|3@1|-1|0|怪物[1001:赤焰狼] 的第 2 个掉落槽位 "
+                       "包裹[3] 爆率为 200.00%，超过 100%"};
+    QList<int> rateLast(20, -1);
+    rateLast.last() = 3;
+    QTest::newRow("rate above 100 % in the last kept slot")
+        << QList<MonsterDropConfig>{monster(1001, 10, rateLast)} << cleanBoxes << 200.0
+        << QStringList{"rate-above-100|1001|3@19|-1|0|怪物[1001:赤焰狼] 的第 20 个掉落槽位 "
                        "包裹[3] 爆率为 200.00%，超过 100%"};
     // A monster gets 21 slots with box 3 in the first and the last, and a box gets 101 items with
     // 7001 first and 7002 last. Only the used entry past slot 20, and past item 100, is counted,
@@ -112,7 +165,7 @@
         << QList<MonsterDropConfig>{monster(1001, 10, {3, 2000000000, 5}),
                                     monster(2000000000, 1, {}), monster(2000000000, 1, {})}
         << QList<DropBoxConfig>{box(3, 1000), box(2000000000, 10), box(2000000000, 10)} << 1.0
-        << QStringList{"missing-box|1001|5|-1|0|怪物[1001:赤焰狼] 的第 3 "
+        << QStringList{"missing-box|1001|5@2|-1|0|怪物[1001:赤焰狼] 的第 3 "
                        "个掉落槽位引用了不存在的包裹[5]",
                        "duplicate-box-id|-1|2000000000|-1|2|包裹ID 2000000000 出现了 2 "
                        "次（编辑器使用第一个，导出使用最后一个）",
@@ -128,13 +181,13 @@
     QTest::newRow("kinds in order")
         << QList<MonsterDropConfig>{monster(2002, 5000, {3}), monster(1001, 10, {9})}
         << QList<DropBoxConfig>{box(4, 1, {8888}), box(3, 1000, {7001})} << 1.0
-        << QStringList{"missing-box|1001|9|-1|0|怪物[1001:赤焰狼] 的第 1 "
+        << QStringList{"missing-box|1001|9@0|-1|0|怪物[1001:赤焰狼] 的第 1 "
                        "个掉落槽位引用了不存在的包裹[9]",
                        "unused-box|-1|4|-1|0|包裹[4] 没有被任何怪物引用",
                        "unknown-item|-1|4|8888|0|物品ID 8888 不在任何物品表中（首次出现于包裹[4]）",
                        "unknown-monster|2002|-1|-1|0|怪物ID 2002 "
                        "有掉落记录，但怪物表中没有该怪物（怪物列表中不显示）",
-                       "rate-above-100|2002|3|-1|0|怪物[2002] 的第 1 个掉落槽位 包裹[3] 爆率为 "
+                       "rate-above-100|2002|3@0|-1|0|怪物[2002] 的第 1 个掉落槽位 包裹[3] 爆率为 "
                        "500.00%，超过 100%"};
 }
 
@@ -155,13 +208,17 @@
     names.gemNames.insert(7003, QStringLiteral("红宝石"));
 
     QStringList actual;
-    // Each Finding is written as kind|monster|box|item|count|message to match the expected column.
+    // Each Finding is written as kind|monster|box[@slot]|item|count|message to match the expected
+    // column. Any slot other than -1 is written, so a kind that should have none fails its row.
     for (const ConfigCheck::Finding &f :
-         ConfigCheck::run(monsters(records), boxes(boxList), names, multiplier))
+         ConfigCheck::run(monsters(records), boxes(boxList), names, multiplier)) {
+        QString boxField = QString::number(f.boxId);
+        if (f.slot != -1)
+            boxField += QStringLiteral("@%1").arg(f.slot);
         actual << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(ConfigCheck::kindName(f.kind), QString::number(f.monsterId),
-                           QString::number(f.boxId), QString::number(f.itemId),
-                           QString::number(f.count), f.message);
+                      .arg(ConfigCheck::kindName(f.kind), QString::number(f.monsterId), boxField,
+                           QString::number(f.itemId), QString::number(f.count), f.message);
+    }
     QCOMPARE(actual, expected);
 }
 
